The raw TCP baseline can hang the benchmark program. Destroying CRawEchoServer while its client is still connected blocks forever in the join. RawTransfer can also block instead of returning a negative value: when its own connect fails, when the receiving side gives up while the sender is still blocked, or when sending fails under ReadPattern::Large. A stuck run is worse than a failed one, because it reports nothing. Destroying the server should cut an open connection and return, and these RawTransfer failures should return -1. The echo path must gain no per-message work. The server may refuse further connections once it has its client.

I start with the destructor of CRawEchoServer. It shuts down m_listener and then joins m_thread. That wakes Serve only while Serve is still waiting in accept. Once Serve has accepted a client, it sits in RecvExact on its local socket s, and shutting down the listening socket does nothing to that connection. If the client stays open and silent, the recv never ends and the join never returns.

The comment above the join admits half of this, since it says that the client's close ends the echo loop. It also speaks of waking the server with a connection of our own, which the destructor does not make. The roundtrip benchmark closes its socket itself, so it probably avoids the hang through its order of teardown. An early exit that skips the close would still end in a program that neither finishes nor reports an error.

RawTransfer has the same weakness in three places. First, it calls ConnectLoopback and then AcceptOne, and only afterwards looks at sender.Valid(). If the connect failed, no connection of ours is waiting on the listener, so the accept has nothing to return. The check that would give -1 stands behind a call that does not come back.

Second, when a send fails, the sender thread sets bSendOk to false and leaves its loop, but the sender socket stays open. With ReadPattern::Large the receiver makes one blocking recv at a time, so it never looks at the flag while it waits. With no further bytes and no end of stream, that recv can wait forever.

Third, when the receiving loop ends with bOk false, the function goes straight to sendThread.join(). The receiver socket is still open but nobody reads from it. A sender with enough bytes left fills the socket buffers and blocks in send, so the join waits for a thread that waits for us.

For RawTransfer the repairs are small. I check sender before accepting. The sender thread shuts down its write side on failure, so the receiver gets whatever was already queued and then end of stream, which the loop treats as failure. If the receiver gives up, I shut down sender in both directions before the join, which makes the blocked send return an error. I prefer this to closing receiver, because it acts directly on the socket the thread is blocked on and does not depend on what the peer's TCP does next.

The echo server is harder, because the destructor has no way to reach s. A new member for the accepted descriptor would be the obvious answer, but the class is declared in the header, and this change belongs in the implementation alone. A poll before each recv that also watches the listener would work too. However, the header promises blocking reads of exactly one message and one send per message, and an extra system call per message would distort the baseline that the library is measured against. A receive timeout is cheaper, but it delays teardown and would need its own handling for a message that is only partly read.

Instead I let the descriptor number in m_listener change its meaning. After the accept, Serve uses dup3 to put the connection under that number, which replaces the listening socket atomically. The destructor keeps its single shutdown call on m_listener.Get(), and that call reaches the listener before the switch and the connection after it. The integer inside m_listener is never written, so the two threads share no unsynchronised C++ data. The cost is four system calls per connection for the switch and a shutdown at the end, with nothing added per message.

One race needs care. The destructor may shut down the listener after accept has returned but before dup3 runs, and then the connection would never hear of it. I therefore duplicate the listener's descriptor first, and after the switch I ask the old socket through SO_ACCEPTCONN whether it is still listening. On Linux a listener that has been shut down answers 0, and Serve then stops. If the shutdown comes after dup3, it lands on the connection itself. Either order ends the thread.

The switch has two consequences. The connection now has two descriptors, so when s goes out of scope the client no longer sees a close, because m_listener still holds the connection. Serve therefore shuts the connection down explicitly when it finishes. The listening socket also closes once the client is in, so a later connect to the same port is refused instead of waiting in the backlog for an accept that never comes. The server takes only one connection, and the roundtrip benchmark probably connects once per server, but that is worth checking.

Take an echo server with 64-byte messages whose client sends 64 bytes, reads the echo and stays connected. Under the present code Serve is back in RecvExact waiting for the next 64 bytes, the destructor shuts down only the listener, and the join never returns. With the change the same shutdown reaches the connection, recv reports end of stream, the while loop ends and the join completes. If the client has already sent another message, its echo may be cut short, which is acceptable for a server that is being destroyed.

For RawTransfer, take a 1,000-byte message with nRepeat at 100,000, which makes 100,000,000 bytes. Suppose the receiving loop fails after the first 1,000,000. Today 99,000,000 bytes remain, which is probably far more than the socket buffers hold, so the sender blocks and the join hangs. With the change the shutdown makes the send fail, the thread sets bSendOk to false and ends, and the caller gets -1. A successful run never takes these branches, and nEnd is still read before any of the new work, so its timing keeps its meaning.

Some edges remain as they are or get slightly stricter. If no descriptor is free for the duplicate, Serve drops the client instead of echoing without a way to be stopped. A message size of 0 makes the echo loop spin without touching the socket, and this change does not alter that; a baseline with empty messages measures nothing anyway. When the listener was never created, accept fails at once and Serve returns as before.

A test should destroy a server in three states: with no client, with a connected client that has sent nothing, and with a client that has had one echo and stays open. Each destruction should return within a short limit, and in the last two the client's next RecvExact should return false. An ordinary RawTransfer with both read patterns should still give a result that is not negative. The failure branches of RawTransfer are harder to provoke; lowering the process's descriptor limit so that the listener can be made but the connecting socket cannot would cover the first one.

@@ -3,13 +3,15 @@
  * closes it when it is replaced or destroyed; the helpers listen on a kernel-chosen port, connect,
  * accept, and loop over partial sends and receives. CRawEchoServer accepts one connection on its
  * own thread and echoes fixed-size messages until one side stops. RawTransfer times a one-way
- * stream from a sender thread to the calling thread.
+ * stream from a sender thread to the calling thread. Where one side of a connection fails or is
+ * torn down, the socket is shut down so that a thread blocked on it wakes instead of hanging.
  */
 #include "rawtcp.h"
 
 #include "benchutil.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,6 +70,26 @@
     addr.sin_port = htons(nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Puts the connection under the listener's descriptor number and closes the listening socket.
+// A thread that shuts down that number reaches the listener before the switch and the connection
+// after it. False if the switch failed or the listener had already been shut down; the caller
+// must then drop the connection.
+bool ReplaceListener(const CSocket& listener, const CSocket& connection)
+{
+    // A second descriptor keeps the listening socket open past dup3, so that it can still be asked
+    // for its state.
+    CSocket old(::fcntl(listener.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!old.Valid() || ::dup3(connection.Get(), listener.Get(), O_CLOEXEC) < 0)
+        return false;
+    // A shutdown that came between the accept and dup3 hit only the old socket, which on Linux no
+    // longer counts as listening after it. A later one hits the connection itself.
+    int nListening = 0;
+    socklen_t nLen = sizeof nListening;
+    if (::getsockopt(old.Get(), SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nLen) != 0)
+        return false;
+    return nListening != 0;
 }
 } // namespace
 
@@ -155,13 +177,14 @@
 
 CRawEchoServer::~CRawEchoServer()
 {
-    // The client's close ends the echo loop; a server that was never reached is woken by a
-    // connection of our own.
+    // The descriptor in m_listener is the listening socket until Serve has a client, and the
+    // client's connection from then on. One shutdown therefore ends Serve in either state.
     if (m_thread.joinable())
     {
+        // On Linux, shutting down the listener makes a pending accept return with an error, so
+        // Serve ends even if no client ever came. Shutting down the connection ends a blocked recv
+        // or send, so Serve also ends while the client is still connected.
         ::shutdown(m_listener.Get(), SHUT_RDWR);
-        // On Linux, shutting down the listener makes a pending accept return with an error, so
-        // Serve ends even if no client ever came.
         m_thread.join();
     }
 }
@@ -171,12 +194,20 @@
     CSocket s = AcceptOne(m_listener);
     if (!s.Valid())
         return;
-    std::vector<char> buffer(m_nMessageSize);
-    // Echoes whole messages of m_nMessageSize bytes until a recv or send fails, for example when
-    // the client closes.
-    while (RecvExact(s.Get(), buffer.data(), buffer.size()) && SendAll(s.Get(), buffer.data(), buffer.size()))
-    {
-    }
+    // This happens once per connection, so the echo loop itself stays one blocking read and one
+    // send per message.
+    if (ReplaceListener(m_listener, s))
+    {
+        std::vector<char> buffer(m_nMessageSize);
+        // Echoes whole messages of m_nMessageSize bytes until a recv or send fails, for example
+        // when the client closes or the destructor shuts the connection down.
+        while (RecvExact(s.Get(), buffer.data(), buffer.size()) && SendAll(s.Get(), buffer.data(), buffer.size()))
+        {
+        }
+    }
+    // Closing s alone would not end the connection, because m_listener can hold it open too. The
+    // shutdown tells the client that no more echoes come.
+    ::shutdown(s.Get(), SHUT_RDWR);
 }
 
 double RawTransfer(const std::string& bytes, size_t nRepeat, ReadPattern pattern)
@@ -186,8 +217,11 @@
     if (!listener.Valid())
         return -1;
     CSocket sender = ConnectLoopback(nPort);
+    // Checked before the accept, which would wait forever if our own connection never came.
+    if (!sender.Valid())
+        return -1;
     CSocket receiver = AcceptOne(listener);
-    if (!sender.Valid() || !receiver.Valid())
+    if (!receiver.Valid())
         return -1;
 
     // A 1,000-byte message repeated 1,000 times makes 1,000,000 bytes, which Poll512 reads in at
@@ -205,6 +239,8 @@
                 if (!SendAll(sender.Get(), bytes.data(), bytes.size()))
                 {
                     bSendOk.store(false);
+                    // Ends the stream, so that a receiver blocked in recv sees the failure.
+                    ::shutdown(sender.Get(), SHUT_WR);
                     break;
                 }
         });
@@ -238,6 +274,10 @@
             nReceived += static_cast<size_t>(n);
     }
     const int64_t nEnd = NowNs();
+    // After a failure nobody reads any more, and the sender may be blocked on full socket buffers.
+    // The shutdown makes its send fail, so that the join returns.
+    if (!bOk)
+        ::shutdown(sender.Get(), SHUT_RDWR);
     sendThread.join();
     if (!bOk || !bSendOk.load())
         return -1;
